When memory is short while a part's zone table is built, the part loses far more than it has to. If the block for stacked zones is refused, each cell keeps only its first zone, and crossfades still lower that zone although its partner is missing. The poor or missing table then stays, because a later rebuild from unchanged zones is skipped. Please let a part keep as many stacked zones as memory allows, leave a zone's level alone where its crossfade partner is absent, and let later rebuilds recover the full table. Tables built with enough memory must stay as they are.

The table keeps the first zone of each cell in `table.cells` and every further zone of that cell in one block, `table.extra`. `fill` counts the zones per cell, sums `n - 1` over the cells into `extras`, and asks for that many nodes in a single nothrow allocation. If the allocation is refused, the comment states the outcome: every cell keeps its first zone only. There is no attempt between the full block and no block at all.

That matters because the block grows with the stacking. Three zones over keys 0..127 and velocities 1..127 cover 16256 cells, so `extras` is 32512. A hundred such layers need about 1.6 million nodes, which is close to 39 MB in one piece when a node takes 24 bytes. A request of that size can fail while much smaller ones still succeed, and then 99 of the 100 layers disappear at once.

The second problem is in `rebuild`. It publishes whatever `zone_map::build` answers, stores the signature in `publishedFrom` and sets `published` to true. `build` answers null when the table itself cannot be allocated, and it answers a thinned table when only the block is refused. In both cases the next call with the same zones finds `from == publishedFrom` and returns. A part that was silenced or thinned by a passing shortage therefore stays so until a zone changes or the maps are cleared.

The third problem is in the fades. `Fade::apply` calls `scale` once for `out` and once for `in`, and `scale` does nothing when the zone has no node in the cell. With a thinned table, one of the two zones can be missing while the other is still lowered. If `apply` receives 0.25 for `out` and 0.75 for `in`, and only `out` has a node, the cell plays at 0.25 with nothing to make up the rest. At the end of a ramp, the factor for `out` probably reaches 0, so such a key would be silent.

For the block, I want to lower the number of layers a cell may keep until the allocation succeeds. `extrasWithin` computes the nodes needed when each cell keeps at most `layers` zones, and `takeExtraBlock` starts at the deepest cell's count and halves it, rounding up, after each refusal. With three full layers, the first request is for 32512 nodes. If that is refused, the second asks for 16256 and each cell keeps two zones, where the present code keeps one.

A simpler way would be to halve `extras` itself and keep the present check of `extraCount` against it. The nodes would then go to whichever zones are visited first, and the last zones would vanish from every occupied cell while earlier stacks stay complete. A limit per cell spreads the loss evenly and is easier to describe: a cell keeps its first zones in fill order, up to the limit. Halving also keeps the attempts few, since a depth of 100 goes through 50, 25, 13, 7, 4 and 2.

The limit has to hold during placement too. A `depth` vector starts at 1 for every cell, because the first zone always takes the cell's own node, and each further zone is refused once the cell's depth equals `layers`. The nodes handed out then add up to exactly what `extrasWithin` computed, so the block cannot overrun. When no block is taken, `layers` is 1 and every further zone is refused before `table.extra` is touched, which is why the null check can go.

With enough memory, the first attempt asks for the same number of nodes as today, because `std::min(n, layers)` is `n` when `layers` is the deepest count. No cell refuses a zone, and the nodes are linked in the same order. If no cell holds more than one zone, the loop does not run and no block is requested, which also matches the present code.

For the fades, I replace `scale` with `nodeOf`, which only finds the zone's node, and let `apply` change the gains only when both nodes are there. In a complete table, both zones of a fade should have a node in every cell of their overlap, so the same multiplications happen in the same order. In a thinned table, the remaining zone keeps its level in that cell. Skipping whole pairs would be cruder, since the two zones may still share other cells where the fade is right.

`rebuild` has to know whether the table it got is complete, and `zone_map::build` returns only a pointer. The tests call that function, so its signature stays. I put the work into a local `makeTable`, which also reports through `whole` whether every zone found its place, and `build` forwards to it. `fill` can answer that directly, because the table is complete exactly when `layers` is at least the deepest count.

No new member is needed to remember the result. `published` is already the condition for skipping, so storing `whole` in it makes a shortened or missing table eligible for another attempt, while `publishedFrom` still records the inputs. An empty signature needs no table, so `whole` starts as true and a program without zones is settled as before.

A retry has one trap. The published table stays alive during the new build, so memory can be tighter than it was the first time, and the retry may end with fewer layers. Publishing that would make things worse on each call. For the same inputs, an incomplete result is therefore published only if `holdsMore` finds more extra nodes in it, or if no table was there at all. Otherwise `rebuild` deletes it and returns. Freeing the old table first would leave more room, but the part would be silent during the build.

When the inputs differ, the new result must always be published, even if it is null or thin. The old table may name zones that are about to be freed, so keeping it would be unsafe, however complete it is. That is why the comparison applies only when `same` is true. The cost of retrying is that each `rebuild` during a lasting shortage does the full work again; it runs on the user-interface thread, and the audio side keeps reading the published table meanwhile.

A test can make the nothrow array allocation fail above a chosen size. With three full layers and room for 16256 nodes, each covered cell should hold the first two zones, and a second `rebuild` without the limit should give all three. With every block refused and two crossfading zones, the remaining zone's gain should be 1.0 in the overlap. A retry that gets less memory should leave the published table in place. The existing comparisons against a fresh `zone_map::build` should hold unchanged.

@@ -44,15 +44,33 @@
   }
 }
 
-void fill(ZoneMap& table, ProgramNode* program) {
+// The further nodes all cells need together when a cell keeps at most `layers` zones.
+int64_t extrasWithin(const std::vector<int32_t>& counts, int32_t layers) {
+  int64_t extras = 0;
+  for (const int32_t n : counts) extras += std::max(std::min(n, layers) - 1, 0);
+  return extras;
+}
+
+// Takes the block of further nodes. While memory is short, the layers a cell keeps are halved
+// (rounded up) until a block fits. Answers the layers kept; at 1 there is no block and every
+// cell keeps its first zone only.
+int32_t takeExtraBlock(ZoneMap& table, const std::vector<int32_t>& counts, int32_t deepest) {
+  for (int32_t layers = deepest; layers > 1; layers = (layers + 1) / 2) {
+    table.extra = new (std::nothrow) ZoneMapNode[static_cast<size_t>(extrasWithin(counts, layers))];
+    if (table.extra != nullptr) return layers;
+  }
+  return 1;
+}
+
+// Answers whether every zone got its node in every cell it covers; a cell that had to drop
+// zones keeps its first ones in fill order.
+bool fill(ZoneMap& table, ProgramNode* program) {
   std::vector<int32_t> counts(ZoneMap::kCells, 0);
   forEachZoneChildrenFirst(program, [&](Zone* zone) { forEachCell(zone, [&](int32_t c) { ++counts[c]; }); });
-  int64_t extras = 0;
-  for (const int32_t n : counts) extras += std::max(n - 1, 0);
-  if (extras > 0) {
-    table.extra = new (std::nothrow) ZoneMapNode[static_cast<size_t>(extras)];
-    // Without the block every cell keeps its first zone only.
-  }
+  const int32_t deepest = *std::max_element(counts.begin(), counts.end());
+  const int32_t layers = takeExtraBlock(table, counts, deepest);
+  // The first zone of a cell always has its node in the table itself.
+  std::vector<int32_t> depth(ZoneMap::kCells, 1);
   std::vector<ZoneMapNode*> tails(ZoneMap::kCells, nullptr);
   forEachZoneChildrenFirst(program, [&](Zone* zone) {
     forEachCell(zone, [&](int32_t c) {
@@ -62,22 +80,23 @@
         tails[c] = &first;
         return;
       }
-      if (table.extra == nullptr || table.extraCount >= extras) return;
+      if (depth[c] == layers) return;
+      ++depth[c];
       ZoneMapNode* node = &table.extra[table.extraCount++];
       node->zone = zone;
       tails[c]->next = node;
       tails[c] = node;
     });
   });
-}
-
-void scale(ZoneMap& table, int32_t cell, const Zone* zone, double factor) {
+  return layers >= deepest;
+}
+
+// The zone's node in the cell; null when memory was too short to keep it there.
+ZoneMapNode* nodeOf(ZoneMap& table, int32_t cell, const Zone* zone) {
   for (ZoneMapNode* node = &table.cells[cell]; node != nullptr; node = node->next) {
-    if (node->zone == zone) {
-      node->gain = static_cast<float>(node->gain * factor);
-      return;
-    }
-  }
+    if (node->zone == zone) return node;
+  }
+  return nullptr;
 }
 
 // One fade over rows r..s (keys or velocities) for the columns c0..c1 of the other axis.
@@ -91,8 +110,12 @@
   void apply(int32_t row, const Zone* out, double fOut, const Zone* in, double fIn) const {
     for (int32_t col = c0; col <= c1; ++col) {
       const int32_t cell = rowsAreKeys ? row * 128 + col : col * 128 + row;
-      scale(table, cell, out, fOut);
-      scale(table, cell, in, fIn);
+      ZoneMapNode* outNode = nodeOf(table, cell, out);
+      ZoneMapNode* inNode = nodeOf(table, cell, in);
+      // Without its partner a zone has nothing to fade against and keeps its level.
+      if (outNode == nullptr || inNode == nullptr) continue;
+      outNode->gain = static_cast<float>(outNode->gain * fOut);
+      inNode->gain = static_cast<float>(inNode->gain * fIn);
     }
   }
 
@@ -191,6 +214,23 @@
   }
 }
 
+// The program's table with its fades, null when it cannot be made; `whole` tells whether
+// memory sufficed for every zone in every cell.
+ZoneMap* makeTable(ProgramNode* program, bool& whole) {
+  whole = false;
+  auto* table = new (std::nothrow) ZoneMap();
+  if (table == nullptr) return nullptr;
+  whole = fill(*table, program);
+  computeCrossfades(*table, program);
+  return table;
+}
+
+// For two tables of the same inputs, either of which may be null.
+bool holdsMore(const ZoneMap* fresh, const ZoneMap* held) {
+  if (fresh == nullptr) return false;
+  return held == nullptr || fresh->extraCount > held->extraCount;
+}
+
 }  // namespace
 
 std::vector<intptr_t> zone_map::signature(ProgramNode* program) {
@@ -203,11 +243,8 @@
 }
 
 ZoneMap* zone_map::build(ProgramNode* program) {
-  auto* table = new (std::nothrow) ZoneMap();
-  if (table == nullptr) return nullptr;
-  fill(*table, program);
-  computeCrossfades(*table, program);
-  return table;
+  bool whole = false;
+  return makeTable(program, whole);
 }
 
 // ---- SamplerPart ----
@@ -220,11 +257,20 @@
 void SamplerPart::rebuild(ProgramNode* bound) {
   program.store(bound, std::memory_order_release);
   std::vector<intptr_t> from = zone_map::signature(bound);
-  // The same inputs make the same table: the published one stays.
-  if (published && from == publishedFrom) return;
-  maps.publish(from.empty() ? nullptr : zone_map::build(bound));
+  const bool same = from == publishedFrom;
+  // The same inputs make the same table: the published one stays. A table that memory cut
+  // short, or that could not be made, leaves `published` false, so the next call tries again.
+  if (published && same) return;
+  bool whole = true;
+  ZoneMap* fresh = from.empty() ? nullptr : makeTable(bound, whole);
+  // A retry that is cut short as well replaces the table only when it holds more.
+  if (same && !whole && !holdsMore(fresh, maps.current())) {
+    delete fresh;
+    return;
+  }
+  maps.publish(fresh);
   publishedFrom = std::move(from);
-  published = true;
+  published = whole;
 }
 
 void SamplerPart::clearMaps() {
